The directory-list tests check the time conversion only in UTC. There, local time and UTC are the same, so code that mixed up the two would still pass. We want the conversion checked in zones on both sides of UTC as well, including moments where the local day or year differs from the UTC one, and we want remote entries checked in summer time. An entry without a time must stay without one in those zones too. The tests should also confirm that size and attributes come through with the time. No existing check may be lost.

The fixture holds a `ScopedTimeZone` member set to `"UTC0"`, so the tests built on it run with a local clock that is equal to UTC. That makes them independent of the machine, which is good. It also means that the one test about times cannot tell a local-time conversion from a UTC one.

The contract in `local/dir_list.h` makes that difference matter. Inside the lists, times are DOS date and time words. Callers exchange them as seconds since 1970 in UTC, through `loc_dir_add_remote` and `loc_dir_next`, and the header says that `loc_dir_add_remote` produces local time. An implementation that broke down the seconds with `gmtime` would violate this, and nothing in the present test would notice.

The example value already in the test shows this. 1705287845 is 2024-01-15 03:04:05 UTC. Under `"UTC0"` the expected words are `(44 << 9) | (1 << 5) | 15`, which is 22575, and `(3 << 11) | (4 << 5) | 2`, which is 6274. A UTC breakdown and a local breakdown both give exactly these numbers. Under `"EST5"` the clock shows 22:04:05 on the day before, so the correct words are 22574 and 45186, while a UTC breakdown still gives 22575 and 6274.

The way back has the same blind spot. The present test expects 1705287844 from the walk, which is the same moment with its odd second lost. If the walk read the `"EST5"` words as though they were UTC, it would return 1705269844, five hours too early. Under `"UTC0"` that mistake has no effect on the result.

I keep the fixture's zone as it is and set another zone inside the tests that need one. `ScopedTimeZone` saves the old `TZ` value and restores it in its destructor, so a second object nested inside a test puts `"UTC0"` back when it goes out of scope. Changing the fixture's zone instead would only move the blind spot, because one zone cannot cover both an offset east of UTC and an offset west of it.

The zone checks suit a small table: a rule, a moment in seconds and the two words expected for it. The rows are `"UTC0"`, `"IST-5:30"`, `"EST5"` twice and `"JST-9"`. They cover no offset, an offset with half an hour in it, and offsets in both directions. Two of the rows cross a year boundary: 1704067200 is midnight on 2024-01-01 in UTC but 19:00 on 2023-12-31 in `"EST5"`, and 1704036600 is half past midnight on 2024-01-01 in `"JST-9"`. A conversion that shifts the hour but forgets the date fails on these.

Expected words written as shifts are hard to read across a whole table, so I want `dos_date` and `dos_time` to build them from calendar and clock values. A helper that calculates expectations can be wrong itself. For that reason I leave the two hand-written words in the existing remote test, and the `"UTC0"` row uses the same moment. If either helper packed a field wrongly, that row would disagree with the code under test while the hand-written check still passed.

For every row, the test adds the moment to the remote list, checks the words, and inserts those same words into the local list to read them back through the walk. This keeps the round trip that the present test makes when it copies `e->date` and `e->time` into a local record. The result must be the original seconds with the lowest bit cleared, because DOS time has two-second steps. With whole-minute offsets, an even second in UTC is an even second locally as well, so `c.seconds & ~1u` is right for all the rows.

Missing times deserve a check in these zones too. A remote time of 0 has to stay date 0 and time 0. If the code simply converted it under `"EST5"`, the result would be an evening in 1969, which a DOS date cannot express. In the other direction, `loc_dir_next` promises 0 for date 0, so I also insert an entry with date 0 and a non-zero time word and expect 0 from the walk.

Summer time needs a separate test, since its offset depends on the date. With the rule `"CET-1CEST,M3.5.0,M10.5.0/3"`, the January moment becomes 04:04:04. The moment 182 days later, 1721012645, falls on 2024-07-15 and becomes 05:04:04. An implementation that worked out one offset and applied it to all entries would get one of the two wrong.

I limit the summer case to the remote direction. Turning local words back into seconds is ambiguous in the hour that repeats in autumn, and the header does not say how the walk decides whether summer time applies. That has to be checked against the implementation before a test fixes it. The table therefore uses only rules without a summer part, where each pair of words stands for exactly one moment.

The present time test does two jobs in one body: it checks the remote words, then fills the local list and walks it. I split it at that point into two tests, so a failing remote check no longer hides the walk. The remaining walk checks stay with the local half, including the untouched record at the end and the behaviour after `loc_dir_free`. The local half now gets its date and time written out instead of taken from a remote node, and they are the same values that the remote half asserts.

The setup code also shrinks. `insert` already builds a `DirRecord`, so it only needs optional date and time parameters after `size`, and calls that leave them out still store zeros. The remote side gets a matching helper, `add_remote`, which fills a `DirTimeRecord` and asserts the result. With these, an entry takes one call instead of several assignments to a reused record.

The present test sets size 10 and attributes 7 on the remote record but then checks only the attributes, so I add the size. The walk half gives its first entry size 10 and `kLocAttrArchive` and expects both in the output record, since the header says the walk copies the entry. `SCOPED_TRACE` names the rule and the seconds, so a failure in the loop points to its row. The list must be freed at the start of each pass, otherwise an entry from the previous zone would still be in it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two sorted directory lists: display order by class, name and extension, the time
-// conversion on the way in and out, and the walk.
+// conversion on the way in and out, in UTC and in other zones, and the walk.
 #include "local/dir_list.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "tests/support/time_zone.h"
 
 namespace {
+
+constexpr std::uint32_t kMorning = 1705287845;  // 2024-01-15 03:04:05 UTC, an odd second
+
+// DOS date and time words from the calendar and the clock.
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t dos_time(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 class DirLists : public ::testing::Test {
    protected:
@@ -26,15 +37,29 @@
         loc_dir_free(LocDirList::Remote);
     }
 
+    // The zone of a test unless it sets one of its own.
     ScopedTimeZone utc_{"UTC0"};
 
     static void insert(LocDirList list, const char* name, std::uint32_t attributes, bool by_ext,
-                       std::uint32_t size = 0) {
+                       std::uint32_t size = 0, std::uint16_t date = 0, std::uint16_t time = 0) {
         DirRecord record;
         std::strcpy(record.name, name);
         record.attributes = attributes;
         record.size = size;
+        record.date = date;
+        record.time = time;
         ASSERT_EQ(loc_dir_insert(record, list, by_ext), kLocDirInserted);
+    }
+
+    // Adds an entry of the control, its time in seconds since 1970.
+    static void add_remote(const char* name, std::uint32_t time, std::uint32_t size = 0,
+                           std::uint32_t attributes = 0) {
+        DirTimeRecord record;
+        std::strcpy(record.name, name);
+        record.size = size;
+        record.time = time;
+        record.attributes = attributes;
+        ASSERT_EQ(loc_dir_add_remote(record, false), kLocDirInserted);
     }
 
     // The names in list order, checked against the back links on the way.
@@ -96,16 +121,9 @@
     EXPECT_EQ(names(LocDirList::Remote), (Names{"A.H", "B", "C", "Z"}));
 }
 
-TEST_F(DirLists, RemoteTimesBecomeDosWordsAndComeBackFromTheLocalWalk) {
-    DirTimeRecord record;
-    std::strcpy(record.name, "P1.NC");
-    record.size = 10;
-    record.time = 1705287845;  // 2024-01-15 03:04:05, an odd second
-    record.attributes = 7;
-    ASSERT_EQ(loc_dir_add_remote(record, false), kLocDirInserted);
-    std::strcpy(record.name, "P0.NC");
-    record.time = 0;
-    ASSERT_EQ(loc_dir_add_remote(record, false), kLocDirInserted);
+TEST_F(DirLists, RemoteTimesBecomeDosWords) {
+    add_remote("P1.NC", kMorning, 10, 7);
+    add_remote("P0.NC", 0, 10, 7);
 
     const DirEntry* e = loc_dir_first(LocDirList::Remote);
     ASSERT_NE(e, nullptr);
@@ -117,21 +135,20 @@
     EXPECT_EQ(e->date, (44 << 9) | (1 << 5) | 15);
     EXPECT_EQ(e->time, (3 << 11) | (4 << 5) | 2);  // 05 seconds kept as 04
     EXPECT_EQ(e->attributes, 7u);
-
-    // The local walk gives DOS words back as 32-bit times.
-    DirRecord local;
-    std::strcpy(local.name, "P1.NC");
-    local.date = e->date;
-    local.time = e->time;
-    ASSERT_EQ(loc_dir_insert(local, LocDirList::Local, false), kLocDirInserted);
-    std::strcpy(local.name, "P2.NC");
-    local.date = local.time = 0;
-    ASSERT_EQ(loc_dir_insert(local, LocDirList::Local, false), kLocDirInserted);
+    EXPECT_EQ(e->size, 10u);
+}
+
+TEST_F(DirLists, LocalWalkGivesDosWordsBackAsTimes) {
+    insert(LocDirList::Local, "P1.NC", kLocAttrArchive, false, 10, dos_date(2024, 1, 15),
+           dos_time(3, 4, 4));
+    insert(LocDirList::Local, "P2.NC", 0, false);
 
     DirTimeRecord out;
     ASSERT_EQ(loc_dir_next(true, out), 0);
     EXPECT_STREQ(out.name, "P1.NC");
     EXPECT_EQ(out.time, 1705287844u);
+    EXPECT_EQ(out.size, 10u);
+    EXPECT_EQ(out.attributes, kLocAttrArchive);
     ASSERT_EQ(loc_dir_next(false, out), 0);
     EXPECT_STREQ(out.name, "P2.NC");
     EXPECT_EQ(out.time, 0u);  // no date is no time
@@ -148,6 +165,64 @@
     EXPECT_EQ(loc_dir_first(LocDirList::Local), nullptr);
 }
 
+// A moment and the DOS words for it on a clock in the zone.
+struct ZoneCase {
+    const char* rule;
+    std::uint32_t seconds;  // since 1970-01-01 00:00 UTC
+    std::uint16_t date;
+    std::uint16_t time;
+};
+
+// Zones without summer time, on both sides of UTC.
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC0", kMorning, dos_date(2024, 1, 15), dos_time(3, 4, 4)},
+    {"IST-5:30", kMorning, dos_date(2024, 1, 15), dos_time(8, 34, 4)},
+    {"EST5", kMorning, dos_date(2024, 1, 14), dos_time(22, 4, 4)},     // the day before
+    {"EST5", 1704067200, dos_date(2023, 12, 31), dos_time(19, 0, 0)},  // the year before
+    {"JST-9", 1704036600, dos_date(2024, 1, 1), dos_time(0, 30, 0)},   // the year after
+};
+
+TEST_F(DirLists, TimesAreLocalInsideTheListsAndUtcOutside) {
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.seconds));
+        const ScopedTimeZone zone(c.rule);
+        loc_dir_free(LocDirList::Remote);
+        add_remote("P1.NC", c.seconds);
+        add_remote("P0.NC", 0);
+        const DirEntry* e = loc_dir_first(LocDirList::Remote);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->date, 0);  // an unknown time is not shifted by the zone
+        EXPECT_EQ(e->time, 0);
+        e = e->next;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->date, c.date);
+        EXPECT_EQ(e->time, c.time);
+
+        loc_dir_free(LocDirList::Local);
+        insert(LocDirList::Local, "P0.NC", 0, false, 0, 0, e->time);
+        insert(LocDirList::Local, "P1.NC", 0, false, 0, e->date, e->time);
+        DirTimeRecord out;
+        ASSERT_EQ(loc_dir_next(true, out), 0);
+        EXPECT_EQ(out.time, 0u);  // date 0 is no time, whatever the time word
+        ASSERT_EQ(loc_dir_next(false, out), 0);
+        EXPECT_EQ(out.time, c.seconds & ~1u);  // rounded down to an even second
+    }
+}
+
+TEST_F(DirLists, RemoteTimesFollowSummerTime) {
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    add_remote("P1.NC", kMorning);                // one hour ahead of UTC
+    add_remote("P2.NC", kMorning + 182 * 86400);  // 2024-07-15, two hours ahead
+    const DirEntry* e = loc_dir_first(LocDirList::Remote);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->date, dos_date(2024, 1, 15));
+    EXPECT_EQ(e->time, dos_time(4, 4, 4));
+    e = e->next;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->date, dos_date(2024, 7, 15));
+    EXPECT_EQ(e->time, dos_time(5, 4, 4));
+}
+
 TEST_F(DirLists, NamesAreTakenUpToTwentyCharacters) {
     DirRecord record;
     std::memset(record.name, 'N', sizeof record.name);  // no terminating zero
